QVViewData_ copies a token's data whenever the read window happens to be empty after the length is read, even if the next bytes to arrive hold the whole body and its terminator. Such a body should be viewed in place, as it is when it already lies in the window, so that the view needs no buffer from the memory stack. Bodies that arrive in pieces are still copied.

QVViewData_ gets the byte count n from QVRawBytesToGet_ and then looks once at the window borrowed from the top queue. If window.end - window.start is greater than n, the caller gets a pointer into the window. Otherwise the function goes on to a GrowingBuffer taken from state->memory. The check treats an empty window like one that holds only part of the body. An empty window only means that everything borrowed so far has been used up, which happens when a device read ends right after the length field. It says nothing about how the body will arrive.

The remedy is to borrow again before deciding. Source.Peek does this without consuming anything: with an empty window it takes the slow path, which is documented to read, then borrow a new window. The existing comparison can then be applied to the new window. I only do this when the window is completely empty. If it holds some of the body but not all, a peek just returns the next byte from that same window, so the data has to be copied anyway. Handing out a pointer straight from the device would be another way, but the view has to outlive this call, and a borrowed queue window already gives the lifetime that in-place views rely on.

Take n = 100, an empty window and a next fill of 101 bytes. Today the test is 0 > 100, which is false, so the data goes to the copy. With the peek, the window holds 101 bytes, 101 > 100 is true, and *data points at its first byte. If the fill brings only 40 bytes, 40 > 100 is false and the copy follows as before, starting with those 40 bytes because the peek has not moved the read position. The strict comparison stays, because the terminator must be in the same window, or reading it could move the queue off the chunk the data lies in.

For n = 0 I do not peek. There is no body byte to wait for, so an empty body keeps its present path. For n > 0 the peek waits for a byte that has to be read in any case, so it adds no new reason to block. If it fails, there is no body to view, and the function answers the source's error, or kLost when the source gives none, through Fail so that the read state records it. A caller can notice that a view which used to be a copy now points into the queue, and that it no longer depends on an allocation. The declared rule that a view is valid until QVCloseView_ or the next read already covers that.

A test should deliver the header and the body in separate fills and check that state->view stays 0 and that the bytes match. A second case should split the body itself and expect the copy, and a third should end the input right after the length and expect an error. Reading the following token after an in-place view would also confirm that the position is right.

@@ -183,6 +183,23 @@
   return answer == 0 ? 0 : Fail(state, answer);
 }
 
+// Where the next n data bytes can be viewed in place; *start is null when they
+// must be copied. An empty window says nothing of how the body will arrive, so
+// the next one is borrowed first: a device read often ends at the header.
+long FindInPlace(read_state* state, Source source, int64_t n, unsigned char** start) {
+  *start = nullptr;
+  ReadWindow window = get_window(source.queues);
+  if (window.start == window.end && n > 0) {
+    long error = 0;
+    if (source.Peek(&error) < 0) return Fail(state, error != 0 ? error : kLost);
+    window = get_window(source.queues);
+  }
+  // In place only when the terminator is in the window too, so reading it
+  // cannot move the queue off the chunk the data lies in.
+  if (window.end - window.start > n) *start = window.start;
+  return 0;
+}
+
 }  // namespace
 
 GrowingBuffer::~GrowingBuffer() {
@@ -271,11 +288,11 @@
   if (IsComposite(state->converter.token)) return Fail(state, kOutOfSequence);
   if (const long error = QVRawBytesToGet_(state, stack, queues, length); error != 0) return error;
   const int64_t n = *length;
-  // In place only when the terminator is in the window too, so reading it
-  // cannot move the queue off the chunk the data lies in.
-  if (const ReadWindow window = get_window(queues); window.end - window.start > n) {
-    *data = window.start;
-    get_complete(queues, window.start + n);
+  unsigned char* start = nullptr;
+  if (const long error = FindInPlace(state, source, n, &start); error != 0) return error;
+  if (start != nullptr) {
+    *data = start;
+    get_complete(queues, start + n);
     return change_rstate_rleft(state, source, n);
   }
   GrowingBuffer copy(state->memory);
